When the clean-up of tinyproxy configuration copies fails, nothing says so. A copy's file or folder that cannot be removed, a runtime folder that cannot be found or listed, and a leftover folder passed over as unfit all go by in silence, although a copy can hold a secret. Report these on stderr, with the path where one is known and the reason, but never the copy's contents. Stay quiet when clean-up succeeds or the item is already gone. Also, a failure to set the new file's mode is reported as a write failure; the problem text should say what really failed.

Two parts of this code lose the reason for a failure. The clean-up helper `RemoveCopyFolder` ignores the results of `unlink` and `rmdir`, and `RemoveLeftovers` treats several different failures as if there were nothing to clear. `Write` does report its failures, but it folds the mode change, `fdopen` and `fwrite` into one message that always begins with "cannot write".

The clean-up side matters most, because a copy can contain the secret the proxy asks for and an upstream address with a user name and password. The existing comment says there is nothing to do about a failed removal because the folder is the user's alone. That justifies carrying on, but not saying nothing: whoever looks into a folder that keeps coming back has no starting point.

Neither removal has a channel for reporting. One runs from the destructor, and `RemoveLeftovers` returns void, which is how the keeper calls it today. Putting the reason in `m_strProblem` would not help, since the object is going away in one case and there is no object in the other. A return value would need a change to the class's declaration. stderr is therefore the sensible destination, and `std::fprintf` suits code that already works with `std::FILE`. One small helper gives each line the same prefix, so the lines are easy to find.

Some failed calls are normal and must stay quiet. `Write` can stop after the folder exists but before the file does, so `unlink` then fails with `ENOENT`. The folder itself may also have been removed by someone else already. In both cases the wanted state is reached, so I skip `ENOENT` for both calls and report any other error. I still call `rmdir` after a failed `unlink`, as the present code does, even though that can produce a second line, because its own reason tells the reader that the folder is still there too.

Take port 8888 and a leftover folder `torvane-proxy-8888-AbC123` of mode 0700 that contains a directory named `tinyproxy.conf`. Under the present lines, `unlink` and `rmdir` both fail, the folder remains, and nothing is printed. Under the new lines on Linux, the first message says that the inner path cannot be removed because it is a directory, and the second says that the folder cannot be removed because it is not empty. An ordinary leftover with a regular file inside still disappears without any output.

In `RemoveLeftovers`, a missing runtime folder and a failed `opendir` both leave `entries` null, so the loop never starts and `strError` is discarded. I separate the two cases: the first reports the text from `ProxyRuntimeDir`, and the second reports the folder and the `errno` text. Both then return, so the function still does no clearing in those cases. With `entries` known to be set, the loop condition no longer has to test it.

`readdir` needs a little care, because it returns null both at the end of the folder and on an error. The two can be told apart only by setting `errno` to zero before each call and looking at it afterwards. The reset has to be inside the loop, since the checks and removals for the previous entry may have left a value behind. A listing that breaks off halfway is then reported instead of passing for a complete one.

The name test and `WhyFolderUnfit` currently share one condition, which drops the reason the latter returns. I nest them, so that only a name matching this port's prefix and length can lead to a message. For example, if that same folder has mode 0755, the present code skips it silently. The new code leaves it in place as well, but prints its path with the reason from `WhyFolderUnfit`. Unrelated entries in the runtime folder must not cause output, or the messages would become noise.

In `Write`, if `fchmod` fails with `EPERM` and `fdopen` then succeeds, the user probably reads "cannot write" followed by "Operation not permitted", although no write was attempted. If `fdopen` fails too, its `errno` replaces the one from `fchmod`. Handling each step where it happens fixes this: the mode failure gets its own text, and the `fdopen` failure keeps the "cannot write" text but records `errno` before `close` can touch it. Both paths close `fd` themselves. After them `pFile` is always valid, so the `fwrite` and `fclose` checks become simpler while their error text stays the same.

A test should capture stderr around `RemoveLeftovers`. It should expect both messages for the folder with the inner directory, one message for a matching folder with an unfit mode, and no output for an ordinary leftover or for a matching folder that is empty. It should also put a recognisable line in a copy and check that this line never shows up in the output. The `fchmod` and `fdopen` failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -3,7 +3,7 @@
  * own, and removes both when the object goes. The constructor gathers the text and Write stores
  * it; the path is set only after the file has been closed without error, and each failure leaves
  * its reason in m_strProblem instead. RemoveLeftovers clears folders whose object never got to its
- * destructor.
+ * destructor. Neither removal can tell its caller of a failure, so both report it on stderr.
  */
 #include "platform/proxy/TinyproxyConfigFile.h"
 
@@ -34,11 +34,22 @@
     return "torvane-proxy-" + std::to_string(port) + "-";
 }
 
+// For clean-up that failed, which has no result to carry the reason. Pass paths and reasons only,
+// never the lines of a copy: they can hold a secret.
+void LogCleanupProblem(const std::string& text) {
+    std::fprintf(stderr, "TinyproxyConfigFile: %s\n", text.c_str());
+}
+
 // The file goes first, since rmdir removes only an empty folder.
 void RemoveCopyFolder(const std::string& dir) {
-    // Nothing to do about a failure here: the folder is the user's alone either way.
-    ::unlink((dir + "/" + kFileName).c_str());
-    ::rmdir(dir.c_str());
+    const std::string path = dir + "/" + kFileName;
+    // What is already gone is no failure: Write can stop before it has made the file.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        LogCleanupProblem("cannot remove " + path + ": " + std::strerror(errno));
+    }
+    if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) {
+        LogCleanupProblem("cannot remove " + dir + ": " + std::strerror(errno));
+    }
 }
 
 bool ReadWhole(const std::string& path, std::string& text) {
@@ -77,21 +88,39 @@
 void TinyproxyConfigFile::RemoveLeftovers(std::uint16_t port) {
     std::string strError;
     const std::optional<std::string> runtimeDir = ProxyRuntimeDir(strError);
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(
-        runtimeDir ? ::opendir(runtimeDir->c_str()) : nullptr, ::closedir);
+    if (!runtimeDir) {
+        LogCleanupProblem("cannot look for leftover copies: " + strError);
+        return;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(runtimeDir->c_str()), ::closedir);
+    if (!entries) {
+        LogCleanupProblem("cannot look for leftover copies in " + *runtimeDir + ": " +
+                          std::strerror(errno));
+        return;
+    }
     const std::string prefix = CopyPrefix(port);
-    while (entries) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
         const dirent* entry = ::readdir(entries.get());
         if (entry == nullptr) {
+            if (errno != 0) {
+                LogCleanupProblem("cannot list all of " + *runtimeDir + ": " +
+                                  std::strerror(errno));
+            }
             return;
         }
         const std::string name = entry->d_name;
         const std::string dir = *runtimeDir + "/" + name;
         // For port 8888 the prefix has 19 characters, so only names of 25 match; its closing dash
         // keeps port 888 from matching 8888.
-        if (name.starts_with(prefix) && name.size() == prefix.size() + sizeof kRandomPart - 1 &&
-            WhyFolderUnfit(dir, ::getuid()).empty()) {
-            RemoveCopyFolder(dir);
+        if (name.starts_with(prefix) && name.size() == prefix.size() + sizeof kRandomPart - 1) {
+            const std::string strUnfit = WhyFolderUnfit(dir, ::getuid());
+            if (strUnfit.empty()) {
+                RemoveCopyFolder(dir);
+            } else {
+                LogCleanupProblem("leaving " + dir + " where it is: " + strUnfit);
+            }
         }
     }
 }
@@ -125,18 +154,23 @@
         return;
     }
     // The mode asked for at creation loses what the umask takes away; tinyproxy must read it.
-    const bool bPrivate = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        m_strProblem = "cannot set the mode of " + path + " to 0600: " + std::strerror(errno);
+        ::close(fd);
+        return;
+    }
     std::FILE* const pFile = ::fdopen(fd, "w");
     // Once fdopen succeeds, fclose closes fd too; only when it fails is fd still ours to close.
     if (pFile == nullptr) {
+        m_strProblem = "cannot write " + path + ": " + std::strerror(errno);
         ::close(fd);
+        return;
     }
-    const bool bWritten = pFile != nullptr && bPrivate &&
-                          std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
+    const bool bWritten = std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
     const int writeErrno = errno;
     // fclose is called even after a failed write, and may itself be what reports a full disk, as
     // the text can still be buffered. It may also change errno, hence the saved value.
-    if ((pFile != nullptr && std::fclose(pFile) != 0) || !bWritten) {
+    if (std::fclose(pFile) != 0 || !bWritten) {
         if (!bWritten) {
             errno = writeErrno;
         }
